An operator who has changed the configuration file can only learn what a reload would do by reloading, because the plan and the warnings arrive after the new configuration is already in use. Please add a control request, `plan`, that reads the file and answers with the same fields as `reload`: `ok`, `error`, `warnings`, `plan` and `planText`. It should report the refusals a reload would meet, and its warnings should be those of the file just read. The configuration in use, the reload counts and the events must stay as they are, and replies to `reload` must not change.

The `reload` branch in `handle()` is what tells a client what a new configuration file changes. Its callback replies with `lastPlan_`, `lastPlanText_` and `configWarnings_`, and by then `applyReload()` has run on the loop. The plan is therefore a record of something already done. For a daemon that steers traffic this is the wrong moment to find out that a typo drops a policy.

The pieces for a preview are already here. The job that `reload()` posts loads the file through `ConfigLoader::loadFile()` into a fresh `ConfigModel` and touches nothing of the router, and `ReloadPlan` and `ConfigLinter` take models as arguments. What is missing is a path that runs these steps and then stops before anything is replaced.

I first consider a flag on the existing request, something like a dry-run field in `reload`. The trouble is how a daemon without the feature treats it: the `reload` branch looks only at the command, so an unknown field is ignored and the file is applied for real. A separate command fails safely, because such a daemon passes it to `answer()`, which probably rejects an unknown command. I choose `plan` as the command name, since that is already the name of the reply field it is about.

The second decision is how much code the two paths share. A preview that has its own idea of what is refused is worse than none, so loading and refusing should each exist once. I move the try block that catches `ConfigError` into `loadConfig()`, which returns a small struct with the model and the error text. Both `reload()` and the new branch call it on the background thread, and `reload()` still hands the same model and error to `applyReload()`.

The other refusal is the state journal check in `applyReload()`. It asks `kernel_.cannotRecord()` only when `newNexthops()` is true and then prefixes the reason. I put the condition and the prefix together in `whyRefused()`, which returns an empty string when nothing stands in the way. `applyReload()` then passes that text on to itself as the error, exactly as it does with the text it composes today.

`cannotRecord()` deserves a second look, because its contract says it finds the answer by writing the state file. A preview that names a new nexthop will therefore cause that write. I accept this, since leaving the check out would let `plan` answer `ok` for a file that `reload` then refuses. The write is a probe of whether recording works and should not add a nexthop, though the real kernel side's implementation still has to be checked on that point. When the file names no new nexthop, the probe is skipped, as it is for a reload.

Threads decide where each step goes. Reading and linting grow with the configuration, so both belong in the posted job, where they work on a model that only the job owns. The comparison with `model_` has to happen on the loop, in the completion. Completions run in posting order, so when a client sends `reload` and then `plan`, the reload has been applied before the plan is computed. If I captured `model_` when posting, the answer would compare the file with a configuration that is no longer in use.

I do not route the preview's linting through `lint()`. That function belongs to the model in use: the header says a newer search supersedes an older one, and its result is what the router keeps as its warnings. A preview must not put a candidate file's warnings into the status, so it calls `ConfigLinter::warnings()` directly and keeps the result in a local vector that goes only into the reply.

The reply shape should be the same for both commands, so that a client can print either with one piece of code. I build it in `reloadReply()`, which keeps the present rule: a refusal carries a null `plan` and the text `nothing`. The `reload` branch passes the same members it reads today, so its replies keep their values. The one difference in meaning is `warnings`: `reload` reports `configWarnings_`, while `plan` reports those of the file it has just read.

Take a file that fails to load with the text `waymark.yaml:3:5: unknown key`. Under the present code a reload gives `ok` false, that text as `error`, a null `plan` and `nothing` as `planText`, and the attempt is counted because `reload()` increments `reloads_` first. With the new branch, `plan` gives the same `ok`, `error`, `plan` and `planText`, with an empty `warnings` list since there is no valid model to lint. `reloads_` keeps its value, because the branch never enters `reload()`.

Now take a valid file that adds one nexthop while `cannotRecord()` returns `disk full`. A reload is refused today with `cannot record new nexthops in the state journal: disk full`, and it still is afterwards. A `plan` request gives the same error and a null `plan`, but it also carries the warnings of the file, because linting succeeded before the refusal was found. If `cannotRecord()` returns an empty string instead, the reply has `ok` true and the plan from `ReloadPlan::between()`, and `model_` is still the old model.

An unchanged file needs no special case. `ReloadPlan::between()` compares two equal models and the reply carries whatever text it has for that, which is the text a reload would report. Since `plan` leaves no trace in the router, it can be asked repeatedly, and each request reads the file again, so the answer follows the file as it is edited.

The comments that list which commands answer later have to name `plan` as well, both at the top of the file and above `handle()`. Callers that use `handle()` already pass a reply function that may run later, and the daemon takes background results in through `turn()`, so nothing else has to learn about a new kind of delayed answer.

A test should send `plan` after changing the file, drain the background work and check that `model()` is the same object as before, that the `reloads` and `reloadsFailed` values in the status have not moved, and that a following `reload` returns an equal `plan` and `planText`. A second case should cover both refusals and compare their `error` with the one `reload` gives. A third should post `reload` and `plan` back to back without draining in between, and expect the plan of an unchanged file, which pins down that the comparison uses the model in place when the completion runs.

@@ -5,7 +5,7 @@
  * activity into events. Work that grows with the configuration (reading the file, linting, reading
  * counters back) is posted to background_, and its result runs on the loop thread when
  * background_.finish() or drain() takes it in. Control requests enter through handle(), which
- * answers at once through answer() or later for reload, metrics and counters.
+ * answers at once through answer() or later for reload, plan, metrics and counters.
  */
 #include "daemon/Router.h"
 
@@ -248,6 +248,44 @@
   return false;
 }
 
+// What reading the configuration file gave: its model, or in `error` why it was not accepted (the
+// model is then empty).
+struct LoadedConfig {
+  std::shared_ptr<ConfigModel> model = std::make_shared<ConfigModel>();
+  std::string error;
+};
+
+// Runs on the background thread: the file may be slow to read and large to check.
+LoadedConfig loadConfig(const std::string& path) {
+  LoadedConfig loaded;
+  try {
+    *loaded.model = ConfigLoader::loadFile(path);
+  } catch (const ConfigError& e) {
+    loaded.error = e.what();
+  }
+  return loaded;
+}
+
+// Why a valid `next` may not replace `current` now; "" when it may. The kernel side is asked only
+// when there is a new nexthop to record.
+std::string whyRefused(RouterKernel& kernel, const ConfigModel& current, const ConfigModel& next) {
+  if (!newNexthops(current, next)) return "";
+  const std::string why = kernel.cannotRecord();
+  if (why.empty()) return "";
+  return "cannot record new nexthops in the state journal: " + why;
+}
+
+// The reply to `reload` and to `plan`. With an error nothing changes, whatever plan is passed.
+nlohmann::json reloadReply(const std::string& error, const std::vector<std::string>& warnings,
+                           nlohmann::json plan, const std::string& planText) {
+  const bool ok = error.empty();
+  return {{"ok", ok},
+          {"error", error},
+          {"warnings", warnings},
+          {"plan", ok ? plan : nlohmann::json()},
+          {"planText", ok ? planText : "nothing"}};
+}
+
 }  // namespace
 
 // reloads_ counts every request, refused ones included. The file is loaded into a fresh model on
@@ -257,14 +295,8 @@
   ++reloads_;
   // The file is read and checked off the loop; the loop applies it.
   background_.post([this, path = configPath_, done = std::move(done)]() -> BackgroundWork::Done {
-    auto model = std::make_shared<ConfigModel>();
-    std::string error;
-    try {
-      *model = ConfigLoader::loadFile(path);
-    } catch (const ConfigError& e) {
-      error = e.what();
-    }
-    return [this, model, error, done]() { applyReload(model, error, done); };
+    const LoadedConfig loaded = loadConfig(path);
+    return [this, loaded, done]() { applyReload(loaded.model, loaded.error, done); };
   });
 }
 
@@ -282,9 +314,8 @@
   }
   // A reload that would program nexthops the state journal cannot record
   // changes nothing: the kernel would hold what no later run knows of.
-  if (const std::string why = newNexthops(*model_, *model) ? kernel_.cannotRecord() : "";
-      !why.empty()) {
-    applyReload(model, "cannot record new nexthops in the state journal: " + why, done);
+  if (const std::string why = whyRefused(kernel_, *model_, *model); !why.empty()) {
+    applyReload(model, why, done);
     return;
   }
   // The plan is computed against the old model before model_ is replaced. tunables_ is reset to
@@ -515,17 +546,14 @@
       {"rttMs", view->rttMs ? nlohmann::json(*view->rttMs) : nlohmann::json()}};
 }
 
-// Reload, metrics and counters answer later through `reply`; a refused reload replies with a null
-// plan and the plan text "nothing". Every other command is answered at once.
+// Reload, plan, metrics and counters answer later through `reply`; a refused reload, and a plan
+// that finds one would be refused, reply with a null plan and the plan text "nothing". Every other
+// command is answered at once.
 void Router::handle(const nlohmann::json& request, const Reply& reply) {
   const std::string command = request.value("command", "");
   if (command == "reload") {
     reload([this, reply](const std::string& error) {
-      reply({{"ok", error.empty()},
-             {"error", error},
-             {"warnings", configWarnings_},
-             {"plan", error.empty() ? lastPlan_ : nlohmann::json()},
-             {"planText", error.empty() ? lastPlanText_ : "nothing"}});
+      reply(reloadReply(error, configWarnings_, lastPlan_, lastPlanText_));
     });
     return;
   }
@@ -544,6 +572,27 @@
     });
     return;
   }
+  if (command == "plan") {
+    // What a reload would do now, without doing it: the model in use, its warnings, the reload
+    // counts and the events stay as they are. The warnings replied are those of the file read.
+    background_.post([this, path = configPath_, reply]() -> BackgroundWork::Done {
+      const LoadedConfig loaded = loadConfig(path);
+      std::vector<std::string> warnings;
+      if (loaded.error.empty()) warnings = ConfigLinter::warnings(*loaded.model);
+      return [this, loaded, warnings, reply]() {
+        // Compared on the loop, so that a reload posted before this request is in model_ already.
+        const std::string error =
+            loaded.error.empty() ? whyRefused(kernel_, *model_, *loaded.model) : loaded.error;
+        if (!error.empty()) {
+          reply(reloadReply(error, warnings, nlohmann::json(), ""));
+          return;
+        }
+        const ReloadPlan plan = ReloadPlan::between(*model_, *loaded.model);
+        reply(reloadReply(error, warnings, plan.toJson(), plan.text()));
+      };
+    });
+    return;
+  }
   reply(answer(request));
 }
 
